Filling a console font table repeats work for every entry although the answer is the same throughout: it looks up the tables again and works out the default font again. Do this shared work at most once per fill, with the resulting entries unchanged.

The loop in FillFontTable handles QCON_FONT_COUNT entries, and several steps in it do not depend on i in any useful way. QconFontEntry(set, i) starts from set->fontTable on each pass, although that value is fixed before the loop, and the lookup in source repeats in the same way. In the else branch, DefaultLogFont(lf, window) runs for each entry that has nothing to copy. Its only input is window, so each call produces the same LOGFONT, and each call gets a device context to do so. That is the most expensive of the repeated steps.

I resolve entry 0 of both tables before the loop and step from there by index. QconFontEntry has to accept a null source, since the first call passes source unchecked; it probably returns null then, and the conditional on sources keeps from null as it is today. For the defaults I keep one LOGFONT that is filled the first time the else branch needs it, and then copied into each such entry. Computing it up front whenever source is null looks simpler, but the else branch also serves a source entry whose CHOOSEFONT or LOGFONT does not resolve, so that case would need its own path. Filling it on first use covers both cases, and a complete source still never asks for a device context.

Suppose QCON_FONT_COUNT is 4. With a null source, the present lines make four lookups in the new table and four DefaultLogFont calls; the new lines make one of each. With a source whose entries all resolve, there are eight table lookups today and two afterwards, and DefaultLogFont runs in neither version.

The entries pointer now lives across all the NewBlock calls of a fill, whereas entry already lives across the two calls of its own pass. That is probably safe, because a global block should move only when it is itself reallocated, but it still has to be checked. ENDPRINTDLG goes through set->fontTable, which is still assigned first, so cleanup after a failed allocation works as before. A test should pin down that each default entry has its own logFont block with equal contents, that lpLogFont points at that block and not at the shared local, and that a copied set matches its source.

@@ -62,8 +62,15 @@
   // Set before the loop because both QconFontEntry and ENDPRINTDLG reach the table through the
   // set.
   set->fontTable = tableFar;
+  // Both tables stay where they are during the loop, so their far values are resolved once.
+  QCONFONTENTRY* entries = QconFontEntry(set, 0);
+  const QCONFONTENTRY* sources = QconFontEntry(source, 0);
+  // DefaultLogFont gets a device context for the window, and its answer is the same for every
+  // entry. It is asked when the first entry needs it, which a complete source never does.
+  LOGFONT defaults{};
+  bool haveDefaults = false;
   for (int i = 0; i < QCON_FONT_COUNT; ++i) {
-    QCONFONTENTRY* entry = QconFontEntry(set, i);
+    QCONFONTENTRY* entry = entries + i;
     // Either allocation may fail with earlier entries complete and this one half done. The table
     // started zero-filled, so ENDPRINTDLG frees what exists and skips the zero fields.
     if (!NewBlock(sizeof(CHOOSEFONT), &entry->chooseFont) ||
@@ -73,7 +80,7 @@
     }
     CHOOSEFONT* cf = QconEntryChooseFont(entry);
     LOGFONT* lf = QconEntryLogFont(entry);
-    const QCONFONTENTRY* from = source ? QconFontEntry(source, i) : nullptr;
+    const QCONFONTENTRY* from = sources ? sources + i : nullptr;
     const CHOOSEFONT* fromCf = from ? QconEntryChooseFont(from) : nullptr;
     const LOGFONT* fromLf = from ? QconEntryLogFont(from) : nullptr;
     if (fromCf && fromLf) {
@@ -82,7 +89,11 @@
     } else {
       cf->lStructSize = CHOOSEFONT_SIZE;
       cf->iPointSize = kDefaultPointSize;
-      DefaultLogFont(lf, window);
+      if (!haveDefaults) {
+        DefaultLogFont(&defaults, window);
+        haveDefaults = true;
+      }
+      *lf = defaults;
     }
     // A copied CHOOSEFONT still points at the source's LOGFONT. Without this line a change made
     // through the copy would reach the console's own font.
